When a packet payload's bytes stop short, or a metadata item's length word cannot be read or claims more than the payload holds, the reader answers the same bare short-read status. A damaged file then looks like a failing stream. Report the cause and the numbers involved on standard error, and keep the returned status as it is.

In readBytes, the count that stream.read answers is compared with chunk and then discarded, so Status::WX3ShortRead says neither how far the read got nor why it stopped. The stream interface offers lastError for exactly this moment, but nobody asks it here. WX3MetadataPacket::readPayload is vaguer still: one condition covers a payload below four bytes, a failed read of the length word, and an item length n above available - 4. The first and last point to bad data, while the middle one points to the stream.

I keep the count in a local and, on a mismatch, write one line with the bytes obtained, the bytes wanted and lastError. The interface calls lastError meaningful only right after an operation that did less than asked, so it has to be called there and not by a caller further up. In the metadata reader I split the condition in two, because an oversized n is worth printing, whereas n is undefined after a failed readU32. The test of available against 4 still comes first, so the subtraction cannot wrap.

New status codes would also separate the causes, but callers probably compare against WX3ShortRead, so the codes stay. These functions have no logger at hand, so I use std::fprintf to stderr, which needs no change to any signature. I leave the stream's uri out of the text, since it could be a URL with private parts in its query. Successful reads print nothing.

With 10 bytes available and an item length of 7 at offset 120, the present code returns WX3ShortRead silently. The new code returns the same status and prints that item length 7 exceeds the 6 bytes left. If a read of 100 bytes yields 60 and lastError is 5, the line says 60 of 100 bytes and stream error 5. A test should pin down the unchanged status in each case, and that an item length of 6 in those 10 bytes is still accepted without output.

@@ -14,6 +14,8 @@
 #include "wavix/wx3/WX3StreamBounds.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <typeinfo>
 
 namespace Parvix {
@@ -32,8 +34,14 @@
         const auto chunk = std::uint32_t(std::min<std::uint64_t>(count - done, 1u << 30));
         // A short read fails the whole call. out keeps its full size, with only the bytes before
         // the failed chunk filled.
-        if (stream.read(out.data() + done, chunk) != chunk)
+        const std::uint32_t got = stream.read(out.data() + done, chunk);
+        if (got != chunk) {
+            // lastError is meaningful only right after the short read, so it is asked here.
+            std::fprintf(stderr,
+                         "WX3 packet: read %" PRIu64 " of %" PRIu64 " bytes, stream error %d\n",
+                         done + got, count, stream.lastError());
             return Status::WX3ShortRead;
+        }
         done += chunk;
     }
     return Status::Ok;
@@ -91,8 +99,20 @@
     // available is tested against 4 first, so available - 4 cannot wrap. With 10 bytes available,
     // an item length of 7 exceeds the 6 left and is rejected. Payload bytes after the item are not
     // read here.
-    if (available < 4 || !PXBigEndianStream(stream).readU32(n) || n > available - 4)
-        return Status::WX3ShortRead;
+    if (available < 4 || !PXBigEndianStream(stream).readU32(n)) {
+        std::fprintf(stderr,
+                     "WX3 metadata packet at %" PRId64 ": item length not read, %" PRIu64
+                     " payload bytes available\n",
+                     offset, available);
+        return Status::WX3ShortRead;
+    }
+    if (n > available - 4) {
+        std::fprintf(stderr,
+                     "WX3 metadata packet at %" PRId64 ": item length %" PRIu32
+                     " exceeds the %" PRIu64 " bytes left\n",
+                     offset, n, available - 4);
+        return Status::WX3ShortRead;
+    }
     if (const int status = readBytes(stream, n, m_bytes))
         return status;
     // The position fields and m_wasRead are set only after the item is fully read, so an earlier
